The code that uses the content cache to tell files apart is harder to follow than it needs to be. The search for a recorded digest of the same bytes is written out in full in three functions. The loop that cuts a group into parts advances its index from an inner loop. The comments on when an entry is trusted, and on when the byte proof has nothing new to record, take several readings, and two steps of the splitting have no explanation. Please make this code and its wording plain, with the same groups, order, digests and usage marks as today.

The need here is one of wording and style, not of results. `splitByCache`, `provedBefore` and `cachedDigest` all ask the same question: does this entry hold a digest of exactly these bytes? Each fetches a span of `CachedRange`, searches it with a lambda around `sameBytes`, and deals with the outcome in its own way. Two of them use `std::find_if` and compare with `ranges.end()`, while the third uses `std::any_of`. A reader has to compare the three closely to be sure that they mean the same thing.

I want that question to have one name, so I put a small function, `DigestOfSameBytes`, in an anonymous namespace above the member functions. It takes the span and the wanted range and returns `std::optional<std::uint64_t>`. A private member would also work, but it would need a declaration in the class, and the search uses no state of the pass beyond the span it is given. A free function keeps the whole matter in this source file.

I considered returning an iterator or a pointer to the range that was found. Two of the callers want only the digest and the third wants only to know whether there is one, so an optional digest fits them all. It also matches what `cachedDigest` already returns. The comment on the function says that the digest inside the wanted range plays no part, because `provedBefore` builds a range with digest 0 purely to name the bytes. Without that remark, the 0 looks as if it were being searched for.

The optional needs some care, since a recorded digest may itself be 0. Testing `!digest` or `has_value()` on the optional asks whether a range was found, not whether its value is nonzero, so a digest of 0 still counts as found. In `splitByCache` I dereference the optional only after that test, and the `break` for a file without the range stays. `keyed` therefore still ends up shorter than `group` in that case, and the size check after the loop still skips the range.

Take `cachedDigest` with an entry that holds one range of kind `Bytes`, offset 0, length 1024 and digest 77. Asked for `Bytes`, 0, 1024, the present code finds it, sets `cacheUsed_` for the record and returns 77. Asked for `Bytes`, 0, 4096, it returns `std::nullopt` and leaves the mark alone. With the shared search the first request gives an optional holding 77, and the mark is set because the optional is engaged. The second gives an empty optional and sets no mark. The mark must stay conditional, because it probably feeds the count of cache entries used in the pass's statistics.

The loop that builds the parts is the other awkward piece. Its outer `for` has no increment, and its inner `for` declares a digest in the initialiser while advancing the outer index `a`. It is correct, but it takes a moment to see that it terminates and skips nothing. I replace it with a single pass that starts a new part at index 0 or wherever the digest differs from the one before it, and then appends the record to the last part.

Suppose `keyed` after sorting is (5, 3), (5, 8), (9, 4), each pair being a digest and a record. The present loops make a part with records 3 and 8, then a part with record 4. The single pass starts a part at index 0, appends 3 and 8 to it, sees 9 differ from 5 at index 2, starts a second part and appends 4. The parts and their order are identical. Because the sort orders pairs by digest and then by record, the records within a part ascend. The header asks that of `Records`, so I say it in a comment beside the loop.

Two steps deserve an explanation that they lack. In `cacheSplit`, parts of two or more files are pushed back onto `groups`, which is easy to miss because `groups` is also the parameter. The reason is that another range may part them further. In `splitByCache`, the loop walks only the ranges of the first file. That is enough, because a range can part the group only when every file has a digest of it, and the first file is one of them.

Two existing comments say the right thing in sentences that are hard to parse. The paragraph about trust packs the walk, the read and a later rewrite into clauses nested in each other. I separate them into what an entry tells, what a read tells, and what happens to a file rewritten afterwards. The comment in `provedBefore` opens with a long subject in which "hold" appears twice with different roles. I restate it as a condition and its consequence, and I keep its premise that the cache has already failed to part these files.

I leave the order of work alone. Sorting `keyed` earlier would let the test for equal digests compare just the front and the back, but it would also sort groups that the range does not part. The `std::all_of` test before the sort avoids that, so it stays where it is.

Existing tests of the comparison should pass as they are, since no result changes. If I pinned anything down further, it would be a group of three files in which two share a digest, a range that one file lacks, and a recorded digest of 0. Those are the cases where a slip in the optional or in the single pass would show. A lookup that fails should also leave the usage mark unset.

@@ -10,11 +10,10 @@
 // cache file holds: a digest collision or a forged equal digest costs a
 // read, a forged different digest can only keep two copies apart.
 //
-// An entry is trusted when the walk sees the stamp it was recorded with; what
-// it says of the file is then what the file held when the walk saw it, as
-// what a read says of a file is what it held when it was read. A file
-// rewritten after the walk (or after its read, without the cache) is seen
-// as it was.
+// An entry is trusted when the walk sees the stamp it was recorded with: it
+// then tells what the file held at the time of the walk. A read tells what
+// the file held at the time of the read. Either way, a file rewritten
+// afterwards is seen as it was before.
 //
 // What is recorded of a file is recorded under the stamp its descriptor gave
 // when it was opened (open), never the walk's: the next scan trusts it only
@@ -27,8 +26,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The digest that `ranges` holds of the very bytes `wanted` names, or nothing
+// when it holds none. The digest in `wanted` plays no part: only its kind,
+// offset and length say which bytes are meant.
+std::optional<std::uint64_t> DigestOfSameBytes(std::span<const CachedRange> ranges, const CachedRange& wanted) {
+  const auto found =
+      std::find_if(ranges.begin(), ranges.end(), [&](const CachedRange& r) { return r.sameBytes(wanted); });
+  if (found == ranges.end()) return std::nullopt;
+  return found->digest;
+}
+
+}  // namespace
+
 ComparePass::Groups ComparePass::cacheSplit(Groups groups) {
   if (!cache_) return groups;
+  // `groups` holds what is still to be looked at. A part goes back into it,
+  // since another range may part it further; a file alone in its part has no
+  // copy and is dropped.
   Groups out;
   while (!groups.empty()) {
     Records group = std::move(groups.back());
@@ -49,14 +65,14 @@
     if (list_.at(k).cacheEntry < 0) return std::nullopt;
   std::vector<std::pair<std::uint64_t, int>> keyed;
   keyed.reserve(group.size());
+  // Only a range that every file has a digest of can part the group, so the
+  // ranges of the first file are all there are to try.
   for (const CachedRange& range : cache_->ranges(list_.at(group.front()).cacheEntry)) {
     keyed.clear();
     for (const int k : group) {
-      const std::span<const CachedRange> ranges = cache_->ranges(list_.at(k).cacheEntry);
-      const auto found =
-          std::find_if(ranges.begin(), ranges.end(), [&](const CachedRange& r) { return r.sameBytes(range); });
-      if (found == ranges.end()) break;
-      keyed.emplace_back(found->digest, k);
+      const std::optional<std::uint64_t> digest = DigestOfSameBytes(cache_->ranges(list_.at(k).cacheEntry), range);
+      if (!digest) break;
+      keyed.emplace_back(*digest, k);
     }
     if (keyed.size() < group.size()) continue;
     if (std::all_of(keyed.begin(), keyed.end(), [&](const auto& d) { return d.first == keyed.front().first; }))
@@ -64,10 +80,11 @@
     for (const int k : group) cacheUsed_[static_cast<size_t>(k)] = true;
     std::sort(keyed.begin(), keyed.end());
     Groups parts;
-    for (size_t a = 0; a < keyed.size();) {
-      Records& part = parts.emplace_back();
-      for (const std::uint64_t digest = keyed[a].first; a < keyed.size() && keyed[a].first == digest; ++a)
-        part.push_back(keyed[a].second);
+    // Sorted by digest and then by record: a part is a stretch of equal
+    // digests, and its records ascend.
+    for (size_t a = 0; a < keyed.size(); ++a) {
+      if (a == 0 || keyed[a].first != keyed[a - 1].first) parts.emplace_back();
+      parts.back().push_back(keyed[a].second);
     }
     return parts;
   }
@@ -75,25 +92,22 @@
 }
 
 bool ComparePass::provedBefore(const Records& records, const Reading& reading) const {
-  // Files the cache could not part whose entries all hold the digest of
-  // everything the proof reads hold the same digest there: the proof finds
-  // them equal, and what it would record is recorded already.
+  // The cache could not part these files. So if each of them has a digest of
+  // everything the proof reads, those digests are equal: the proof finds the
+  // files equal, and what it would record is recorded already.
   qint64 length = 0;
   for (const Segment& seg : reading.proved) length += seg.length;
   const CachedRange whole{0, 0, length, reading.sampled ? RangeKind::SampleStream : RangeKind::ProofStream};
   return std::all_of(records.begin(), records.end(), [&](int k) {
-    const std::span<const CachedRange> ranges = cache_->ranges(list_.at(k).cacheEntry);
-    return std::any_of(ranges.begin(), ranges.end(), [&](const CachedRange& r) { return r.sameBytes(whole); });
+    return DigestOfSameBytes(cache_->ranges(list_.at(k).cacheEntry), whole).has_value();
   });
 }
 
 std::optional<std::uint64_t> ComparePass::cachedDigest(int record, const CachedRange& range) {
-  const std::span<const CachedRange> ranges = cache_->ranges(list_.at(record).cacheEntry);
-  const auto found =
-      std::find_if(ranges.begin(), ranges.end(), [&](const CachedRange& r) { return r.sameBytes(range); });
-  if (found == ranges.end()) return std::nullopt;
-  cacheUsed_[static_cast<size_t>(record)] = true;
-  return found->digest;
+  const std::optional<std::uint64_t> digest = DigestOfSameBytes(cache_->ranges(list_.at(record).cacheEntry), range);
+  // An entry counts as used only when it had the digest asked for.
+  if (digest) cacheUsed_[static_cast<size_t>(record)] = true;
+  return digest;
 }
 
 void ComparePass::recordDigest(int record, RangeKind kind, qint64 offset, qint64 length, std::uint64_t digest) {
